When the receiver fails to start, the reason it gives often does not say what failed. A missing element or a failed link carries no hint whether video, audio or RTCP is affected, a sink that does not fit is not quoted as the user wrote it, and a refusal at startup does not name the element or port. We want reasons that identify the stream, port, sink or element, and that say so when no cause is known. A failed start should release its ports at once, and a video sender that cannot be connected should be reported as an error on the bus.

The method start has two ways to fail. The first is while the pipeline is being built: build_video, build_audio or add_rtcp_drain returns false, and start returns false with whatever text they left in reason. The second is when gst_element_set_state returns GST_STATE_CHANGE_FAILURE, in which case start writes a text of its own from the first error it takes off the bus. Both ways lose information that the code has at hand at that moment.

In the build case the lost information is the stream. The conditions in start join the build step and the RTCP step with a logical or, and both lead to the same bare return. Video and audio each have a jitter buffer and a UDP source, so a reason that mentions one of those does not tell the user which medium is broken. The port number is available in source_.video or source_.audio at exactly this point, and it is the thing the user can relate to the encoder's settings.

I therefore split each condition into two steps and let a small helper, fail_in, put the stream and port in front of the existing reason. Suppose build_audio leaves "Missing element opusdec" for an audio stream on port 5006. Today start hands back exactly that text. With the new lines it hands back "Cannot receive audio on port 5006: Missing element opusdec". A failing RTCP step for video on port 5005 begins with "Cannot receive video RTCP on port 5005: ".

The prefix belongs in start and not in the functions that create elements. Those would need a further parameter for the medium passed through every call, and add_rtcp_drain does not know which medium it serves, because it takes only a port. The helper keeps the original text intact as the tail, so nothing that was said before disappears. It relies on the build steps setting reason whenever they return false, which their signatures suggest and which should be checked once for each failing path.

The sink needs separate care. In both build functions the last link goes into sink, which in normal mode is made from the description in options_.video_sink or options_.audio_sink. When that link fails, link_all probably names the two elements by their object names, and the sink is probably a bin with a generated name such as bin0. A user who typed a sink description cannot recognise that. The description is what has to be quoted.

I add link_sink for this one link and leave link_all to the elements the receiver chooses itself. The convert element, or resample for audio, tells the modes apart in the existing conditional: it is set only when the real sink is used, so check mode keeps its plain link_all to the sink. The chain is still linked in the same order, and a sink that links today still links, because link_sink calls the same gst_element_link first and returns true when that succeeds.

When the link fails, link_sink distinguishes two causes. A description such as "videotestsrc ! fakesink" has every input already connected, so its bin exposes no "sink" pad, and the reason becomes: The sink "videotestsrc ! fakesink" cannot take the decoded stream: it has no free input. If there is a pad, the text lists the caps that its input accepts. An audio sink given for video then shows its audio formats, which makes the mix-up plain. The caps text can be long for some sinks, but I prefer that to hiding the one fact that explains the mismatch.

For the second way to fail, the current text is "The receiving pipeline does not start", then a colon, the GError message and the debug details in parentheses. The origin of the message is never read, although GST_MESSAGE_SRC gives it. The details may contain an element path, but that depends on the element that posted the error, and a generated name such as udpsrc2 says little about which port it stands for. The receiver can open up to four UDP sources, so this matters for the commonest failure, a port already in use.

The new helper origin_of turns the origin into something a user knows. For an element made from the udpsrc factory it reads the port property; for any other element it gives the factory name. Suppose the source for port 5006 posts an error with message M and details D. Today the reason is "The receiving pipeline does not start: M (D)". It becomes "The receiving pipeline does not start: udpsrc on port 5006: M (D)". A refusing alsasink yields "alsasink: " in the same place.

I considered giving each source a descriptive object name instead, so that the details would carry it. That makes the result depend on the format of the debug text, and object names must be unique inside a bin, so a description that lists the same port twice would run into a new failure. Reading the property from the failing element has neither problem. When the origin is not an element or has no factory, origin_of returns an empty string and the text stays as it is today.

It is also possible that the state change fails and no error is waiting on the bus. Today the text then simply ends after "does not start", which reads as if the details had been lost. I add ", and no element says why", so that the user knows the receiver has nothing more to offer and can turn to GStreamer's own debug output.

After such a failure the pipeline is left in whatever state it reached. Sources that had already bound their ports probably keep them until stop is called or the receiver is destroyed. I call stop before returning, which sets the pipeline to GST_STATE_NULL. It has to come after the error is taken from the bus and its origin is read, since a pipeline going down to that state normally flushes its bus. A later call to stop by the owner does no harm.

The last gap is at run time. link_followed_sender unlinks the previous pad and then ignores the result of gst_pad_link. If that link fails, no video reaches the jitter buffer, and the user probably sees at most a general streaming error from the source. A callback on a streaming thread has no reason string to fill, so the bus is the right channel: GST_ELEMENT_ERROR posts an error from the jitter buffer, with the pad name and the link result in the details. A link that succeeds behaves as before.

A test should start a second receiver on a unicast port that is already taken and check that start returns false, that reason contains "udpsrc on port" with the right number, and that the other ports can be bound while the failed receiver still exists. A second case should pass "videotestsrc ! fakesink" as video_sink and look for the quoted description and "it has no free input". The existing recovery test prints reason only when start fails, so the new texts do not affect its result.

@@ -58,6 +58,47 @@
     previous = element;
   }
   return true;
+}
+
+// Links the caller's sink. It is a bin with a made-up name, so a failure
+// quotes the description it was made from instead.
+bool link_sink(GstElement *previous, GstElement *sink, const std::string &description, std::string &reason) {
+  if (gst_element_link(previous, sink))
+    return true;
+  reason = "The sink \"" + description + "\" cannot take the decoded stream: ";
+  // The bin shows an input that the description leaves open as its "sink" pad.
+  PadRef input(gst_element_get_static_pad(sink, "sink"));
+  if (!input) {
+    reason += "it has no free input";
+    return false;
+  }
+  CapsRef accepted(gst_pad_query_caps(input.get(), nullptr));
+  GStringRef formats(gst_caps_to_string(accepted.get()));
+  reason += std::string("its input accepts ") + formats.get();
+  return false;
+}
+
+// Puts the stream and its port before the reason: video and audio share
+// many elements, so the reason alone does not tell them apart.
+bool fail_in(const char *stream, int port, std::string &reason) {
+  reason = std::string("Cannot receive ") + stream + " on port " + std::to_string(port) + ": " + reason;
+  return false;
+}
+
+// Where an error comes from, in words a user knows: the port for a UDP
+// source, the factory name for any other element; empty if neither is known.
+std::string origin_of(GstObject *object) {
+  GstElementFactory *factory = GST_IS_ELEMENT(object) ? gst_element_get_factory(GST_ELEMENT(object)) : nullptr;
+  if (!factory)
+    return "";
+  GStringRef name(gst_object_get_name(GST_OBJECT(factory)));
+  std::string origin = name.get();
+  if (origin == "udpsrc") {
+    gint port = 0;
+    g_object_get(object, "port", &port, nullptr);
+    origin += " on port " + std::to_string(port);
+  }
+  return origin + ": ";
 }
 
 // `caps` (none for RTCP) is borrowed: the source takes a reference of its own.
@@ -175,7 +216,11 @@
   PadRef previous(gst_pad_get_peer(sink.get()));
   if (previous)
     gst_pad_unlink(previous.get(), sink.get());
-  gst_pad_link(pad, sink.get());
+  const GstPadLinkReturn linked = gst_pad_link(pad, sink.get());
+  // There is no caller to tell on this thread; whoever watches the bus hears it.
+  if (GST_PAD_LINK_FAILED(linked))
+    GST_ELEMENT_ERROR(jitterbuffer, CORE, PAD, ("Cannot connect the followed video sender to the jitter buffer"),
+                      ("linking pad %s: %s", name.get(), gst_pad_link_get_name(linked)));
 }
 
 void add_probe(GstElement *element, const char *pad_name, GstPadProbeCallback callback, Counters *counters) {
@@ -254,7 +299,9 @@
   bool linked = link_all({source, storage, demux}, reason) &&
                 (fec ? link_all({jitterbuffer, fec, depay, decoder}, reason)
                      : link_all({jitterbuffer, depay, decoder}, reason));
-  if (!linked || !(convert ? link_all({decoder, convert, sink}, reason) : link_all({decoder, sink}, reason)))
+  if (!linked || !(convert ? link_all({decoder, convert}, reason) &&
+                                 link_sink(convert, sink, options_.video_sink, reason)
+                           : link_all({decoder, sink}, reason)))
     return false;
   add_probe(source, "src", on_video_packet, counters_.get());
   add_probe(decoder, "src", count_frame, counters_.get());
@@ -291,7 +338,9 @@
   counters_->audio_session = std::make_unique<SessionCounts>(jitterbuffer, nullptr);
 
   if (!link_all({source, jitterbuffer, depay, decoder}, reason) ||
-      !(resample ? link_all({decoder, convert, resample, sink}, reason) : link_all({decoder, sink}, reason)))
+      !(resample ? link_all({decoder, convert, resample}, reason) &&
+                       link_sink(resample, sink, options_.audio_sink, reason)
+                 : link_all({decoder, sink}, reason)))
     return false;
   add_probe(source, "src", on_audio_packet, counters_.get());
   add_probe(decoder, "src", count_samples, counters_.get());
@@ -315,10 +364,20 @@
 
 bool Receiver::start(std::string &reason) {
   pipeline_ = ElementRef(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
-  if (source_.video && (!build_video(*source_.video, reason) || !add_rtcp_drain(source_.video->rtcp_port, reason)))
-    return false;
-  if (source_.audio && (!build_audio(*source_.audio, reason) || !add_rtcp_drain(source_.audio->rtcp_port, reason)))
-    return false;
+  if (source_.video) {
+    const VideoStream &video = *source_.video;
+    if (!build_video(video, reason))
+      return fail_in("video", video.port, reason);
+    if (!add_rtcp_drain(video.rtcp_port, reason))
+      return fail_in("video RTCP", video.rtcp_port, reason);
+  }
+  if (source_.audio) {
+    const AudioStream &audio = *source_.audio;
+    if (!build_audio(audio, reason))
+      return fail_in("audio", audio.port, reason);
+    if (!add_rtcp_drain(audio.rtcp_port, reason))
+      return fail_in("audio RTCP", audio.rtcp_port, reason);
+  }
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     reason = "The receiving pipeline does not start";
     // The element that refused says why, for example a port already in use.
@@ -330,8 +389,14 @@
       gst_message_parse_error(error.get(), &raw, &debug);
       ErrorRef owned(raw);
       GStringRef details(debug);
-      reason += std::string(": ") + owned->message + (details ? std::string(" (") + details.get() + ")" : "");
+      reason += ": " + origin_of(GST_MESSAGE_SRC(error.get())) + owned->message +
+                (details ? std::string(" (") + details.get() + ")" : "");
+    } else {
+      reason += ", and no element says why";
     }
+    // The sources that did open would hold their ports otherwise. Only now:
+    // going down flushes the bus the error was read from.
+    stop();
     return false;
   }
   return true;
